The tests of the shared operation steps say little about two things every long transfer relies on. They do not check that an operation ended by the stop button reports its stop: the message the person sees, the Stopped outcome, and the failure and record number carried when the stop is described in its own words. They also do not check a display that runs through named passes, such as checking and then sending. Please cover both, so that a silent stop, a pass under the wrong name or a bar left short of its end makes a test fail.

An operation that loops over records can end early because the person presses the stop button, and it can show its work as several passes on one bar. Both behaviours belong to the shared steps, so this test program is the right place to pin them down. The cases here concentrate on failures, on the delete question and on a display that is shown, restarted and hidden. The words and the record number of a stop go unchecked, and so does the name of a pass.

I start with the result value. The neighbouring checks look at a failed result made with `Failure::plain` and confirm that its row and record stay at -1. A stopped result is different, because its failure is optional: `OperationResult::stopped()` gives none, while passing a `Failure` gives one. Any front end that reads `result.failure` after a stop has to respect that, so I want both forms stated together in one short case.

That case also compares the stopped result with `TransferOutcome::Failed` through `EXPECT_NE`. A stop that carries a failure is exactly the value that could be mistaken for a failed operation, since both hold a kind and a text. With the input `Failure::plain(FailureKind::Stopped, "x")`, the result tests false, equals `TransferOutcome::Stopped`, differs from `TransferOutcome::Failed`, and holds a failure of kind `FailureKind::Stopped`.

Next comes the helper that reports a stop in the operation's own words. `failed` and `stoppedWith` have the same shape: each reports the failure through the feedback and returns it in a result, and they differ in the outcome. The existing case for `failed` ends by checking that the returned text is "нет связи". I add the sibling case for `stoppedWith`, with the text "остановлено" and record 12.

For that input the expected values follow directly. The feedback holds the single message "остановлено" and one failure whose record is 12, and the result equals `TransferOutcome::Stopped` and carries record 12 as well. If `stoppedWith` were ever changed to return a failed result, or to drop the report, no check on `failed` would notice, but this case would. The record matters because it tells the person how far a transfer got.

The common way to end at the stop flag is `interrupted`, which takes only the feedback and promises the text "Действие прервано." as a Stopped failure. I check the outcome, the exact message list and the kind through `onlyFailure`, which gives a value only when one message was shown and it belongs to the last failure. That rules out a stop shown twice as well as a silent one. I do not assert that the returned result holds the failure, nor what happens to the stop flag, because the promise speaks about the report and not about those details.

The named passes need a little support. `ProgressDisplay::phase` restarts the bar and then hands the name to `progressPhase`, which `Feedback` implements as an empty function. `ScriptedFeedback` does not override it, so under the present lines a call such as `phase("Проверка…", 5)` leaves the maximum 5 and a position 0 behind, but no trace of the name. A wrong or missing name cannot make any test fail as things stand.

I could extend `ScriptedFeedback` itself, but it is shared test support, and one test program needs this record. A small derived class in an unnamed namespace is enough. `PassFeedback` overrides `progressStart`, calls the base version so that the usual records stay intact, and appends an empty name. Its `progressPhase` then fills in the last name. The list therefore holds one entry per start of the bar, which mirrors the rule that a bar started without a name shows none.

The order of the two calls matters, and the recorder exposes it. If the name were sent before the restart, the first name would land on the unnamed start and every later name would be one entry too early. The guard on an empty list covers a name that arrives before any start: it is ignored, so the comparison fails in the ordinary way instead of the test calling `back()` on an empty vector.

The display case walks through one realistic sequence. It constructs the display with maximum 3, opens "Проверка…" with maximum 5 and completes it, opens "Передача…" with maximum 2 and completes it, and finally restarts with maximum 4 and no name. The four names must be empty, "Проверка…", "Передача…" and empty again. The positions must be 0, 0, 5, 0, 2, 0, because each start shows 0 and each `complete` shows the maximum of the pass that is running. If `complete` kept the maximum from the constructor, the third position would be 3 instead of 5, and the comparison would fail.

The same case also pins down hiding. Moving from one pass to the next must not hide the controls, so inside the scope the number of ends is still 0 and the bar is visible. After the scope the number of ends is 1, however many passes ran. The neighbouring checks establish this for a plain `restart`, and a named pass deserves the same certainty, since a flicker between checking and sending would be a visible defect.

I leave out steps that need a scale session or a table sink, because they ask for fixtures of another kind and belong to a different concern. The recorder names `std::string` and `std::vector` directly, so I include their headers here and do not rely on the ones that arrive through other includes. The expected lists are named constants because a braced list with commas would be split into separate macro arguments inside `EXPECT_EQ`. The opening comment should also mention the stop and the named passes, so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The steps every operation shares, without a scale: results and failures as values, the range
-// check of the dialogs, the field numbers, the delete question and the progress display.
+// check of the dialogs, the field numbers, the delete question, the stop of a running operation
+// and the progress display with its named passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Feedback.h"
 #include "common/RangeCheck.h"
@@ -8,6 +12,30 @@
 #include "support/ScriptedFeedback.h"
 
 using namespace qm;
+
+namespace
+{
+
+// Records the name of each pass as well: one entry per start of the bar, empty while the pass
+// has no name.
+class PassFeedback : public qmtest::ScriptedFeedback
+{
+  public:
+    std::vector<std::string> passNames;
+
+    void progressStart(int maximum, int position) override
+    {
+        ScriptedFeedback::progressStart(maximum, position);
+        passNames.emplace_back();
+    }
+    void progressPhase(const std::string& name) override
+    {
+        if (!passNames.empty())
+            passNames.back() = name;
+    }
+};
+
+} // namespace
 
 // Only done() tests true; cancelled, stopped and failed all test false, so one truth test tells
 // success from every other ending.
@@ -30,6 +58,18 @@
     EXPECT_EQ(failed.failure->record, -1);
 }
 
+TEST(OperationResult, StoppedCarriesAFailureOnlyWhenGivenOne)
+{
+    EXPECT_FALSE(OperationResult::stopped().failure);
+    // With a failure of its own a stop is still a stop, not a failed operation.
+    const auto stopped = OperationResult::stopped(Failure::plain(FailureKind::Stopped, "x"));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped, TransferOutcome::Stopped);
+    EXPECT_NE(stopped, TransferOutcome::Failed);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->kind, FailureKind::Stopped);
+}
+
 TEST(Failure, NamesACellOnlyWithTableRowAndColumn)
 {
     // namesCellOf needs the same table and a real row and column: another table, a column of -1 or
@@ -50,6 +90,19 @@
     ASSERT_EQ(fb.failures.size(), 1u);
     EXPECT_EQ(fb.failures[0].record, 7);
     EXPECT_EQ(result.failure->text, "нет связи");
+}
+
+TEST(FeedbackFailure, StopInItsOwnWordsIsShownAndEndsAsStopped)
+{
+    qmtest::ScriptedFeedback fb;
+    // stoppedWith() reports like failed(), but the result is a stop that carries the failure.
+    const auto result = stoppedWith(fb, Failure::plain(FailureKind::Stopped, "остановлено").forRecord(12));
+    EXPECT_EQ(result, TransferOutcome::Stopped);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->record, 12);
+    EXPECT_EQ(fb.messages, std::vector<std::string>{"остановлено"});
+    ASSERT_EQ(fb.failures.size(), 1u);
+    EXPECT_EQ(fb.failures[0].record, 12);
 }
 
 TEST(CheckedRange, RefusedRangeFailsWithTheDialogsMessage)
@@ -96,6 +149,14 @@
     EXPECT_EQ(fb.questions.size(), 2u);
 }
 
+TEST(Interrupted, IsShownOnceAndEndsAsStopped)
+{
+    qmtest::ScriptedFeedback fb;
+    EXPECT_EQ(interrupted(fb), TransferOutcome::Stopped);
+    EXPECT_EQ(fb.messages, std::vector<std::string>{"Действие прервано."});
+    EXPECT_EQ(fb.onlyFailure(), FailureKind::Stopped);
+}
+
 TEST(ProgressDisplay, HidesOnceAtEndOrWhenItGoesOutOfScope)
 {
     qmtest::ScriptedFeedback fb;
@@ -121,3 +182,26 @@
     EXPECT_EQ(fb.progressEnds, 2);
     EXPECT_FALSE(fb.progressVisible);
 }
+
+TEST(ProgressDisplay, NamedPassesShareOneDisplay)
+{
+    PassFeedback fb;
+    {
+        // complete() puts the bar at the maximum of the running pass, and the next pass starts
+        // again at 0 without hiding the display between.
+        ProgressDisplay display(fb, 3);
+        display.phase("Проверка…", 5);
+        display.complete();
+        display.phase("Передача…", 2);
+        display.complete();
+        display.restart(4);
+        EXPECT_EQ(fb.progressEnds, 0);
+        EXPECT_TRUE(fb.progressVisible);
+    }
+    // The starts without a name, first and last, show none.
+    const std::vector<std::string> names{"", "Проверка…", "Передача…", ""};
+    const std::vector<int> positions{0, 0, 5, 0, 2, 0};
+    EXPECT_EQ(fb.passNames, names);
+    EXPECT_EQ(fb.progress, positions);
+    EXPECT_EQ(fb.progressEnds, 1);
+}
